A message handler can delete the window while DestroyWindow or Create is still working on it. DestroyWindow then goes on to use and delete the same widget a second time, which is undefined behaviour. Create ignores a window that its WM_CREATE handler destroyed, unless the handler returned -1. DestroyWindow should finish safely and still return TRUE in that case, and Create should return FALSE.

DestroyWindow copies m_hWnd into a raw QWidget pointer and then runs code it does not control. It sends WM_DESTROY to each permanent object in the tree, and it may call ::ReleaseCapture, which leads to WM_CAPTURECHANGED. The tree vector already holds QPointers because a WM_DESTROY handler may delete a widget, and the loop skips entries that have become null. The root gets that protection only inside the loop. Afterwards the raw pointer is used for isAncestorOf and for the final delete, even if a handler has already deleted that widget.

The most natural way to hit this is a window that closes itself when it loses the mouse. Say it holds the capture and its WM_CAPTURECHANGED handler calls DestroyWindow. With the present lines, the outer call reaches ::ReleaseCapture and the handler enters a nested DestroyWindow. m_hWnd is still set there, so the nested call deletes the widget and returns TRUE. The outer call then deletes the same address again. With a QPointer for the root, the pointer is null by then, the outer delete does nothing, and the result is TRUE. This relies on the capture record being cleared before the message goes out, which is probably so; otherwise the nested call would release the capture again.

Create has the same blind spot. It checks only whether WM_CREATE returned -1. If the handler calls DestroyWindow and returns 0, the condition is false and Create reports success although the widget no longer exists. I follow the widget with a QPointer across the SendMessage call and return FALSE when it is null. If the handler destroys the window and returns -1, the result is FALSE both before and after, but now without a pointless DestroyWindow call. I test the widget rather than m_hWnd because a handler that merely detaches the object also clears m_hWnd while the window lives on, and that case should keep its present result.

I considered returning from DestroyWindow as soon as the WM_DESTROY loop finds the root gone. That would leave the capture step exposed, because its handler runs after the loop. Keeping the root in a QPointer covers both messages and matches what the function already does for the tree. The capture check also needs the root to be non-null before it calls isAncestorOf. The order of messages stays as it is, and a nested DestroyWindow still sends WM_DESTROY a second time. A WM_DESTROY handler that calls DestroyWindow unconditionally would still recurse; that is a separate matter, which this change does not address.

Tests should pin down three cases. In the first, a WM_DESTROY handler deletes the root widget directly, and DestroyWindow returns TRUE with the widget deleted once. In the second, a window with the capture destroys itself from WM_CAPTURECHANGED. In the third, a WM_CREATE handler destroys the window and returns 0, and Create returns FALSE. Ordinary calls, such as the window benchmark's dlg.DestroyWindow(), take the same path as before, because the QPointer stays valid until the delete.

@@ -201,9 +201,14 @@
     cs.style = style;
     cs.lpszName = windowName;
     cs.lpszClass = className;
-    // A WM_CREATE handler returning -1 refuses creation: the window is destroyed again and Create
-    // fails.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // A WM_CREATE handler may destroy the window itself, whatever it returns; Create fails then too,
+    // as there is no window left to report.
+    const QPointer<QWidget> created = widget;
+    const LRESULT result = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (!created)
+        return FALSE;
+    // A handler returning -1 refuses creation: the window is destroyed again and Create fails.
+    if (result == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -213,7 +218,9 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
         return FALSE;
-    QWidget* widget = m_hWnd;
+    // The handlers of the messages sent below may delete this very widget, so it is followed by a
+    // QPointer to the end.
+    const QPointer<QWidget> widget = m_hWnd;
     // WM_DESTROY goes to the window first, then to its children, while they all still exist.
     std::vector<QPointer<QWidget>> tree{widget};
     // QPointers let a WM_DESTROY handler delete a widget of the tree without leaving a dangling
@@ -226,10 +233,13 @@
             wnd->SendMessage(WM_DESTROY);
     // Capture held by the window or any descendant is released before they are deleted, so
     // WM_CAPTURECHANGED goes to a live widget.
-    if (orvo::CaptureHolder() &&
+    if (widget && orvo::CaptureHolder() &&
         (orvo::CaptureHolder() == widget || widget->isAncestorOf(orvo::CaptureHolder())))
         ::ReleaseCapture();
-    delete widget; // every attached object lets go through the destroyed signal
+    // Every attached object lets go through the destroyed signal. The pointer is null when a
+    // WM_DESTROY or WM_CAPTURECHANGED handler has deleted the widget already; the window is gone
+    // either way, so the result is TRUE.
+    delete widget.data();
     return TRUE;
 }
 
